The touch tests check that the stick returns to rest when the thumb lifts, but not when the stick is hidden under a thumb that still holds it. Cover that case, including the next touch after it reappears, because a stuck stick would keep the player walking.

The opening comment lists what is tested about the stick: base-follow, rim, axis lock and release. The checks just before AxisLockKeepsTheOtherAxisAtZero confirm that base and knob are back at restBase and restKnob. Being hidden while held is missing from that list, although SimpleJoystick overrides onDisable for this situation. Its declaration says that a stick hidden while held never gets its finger's release.

The gap matters because the stick's values are probably read as move input for as long as they are set. Suppose a thumb pushes the stick one kRange up, so that VerticalValue is 1, and the stick's object is then deactivated. If onDisable stopped resetting the stick, VerticalValue could stay at 1, and the listed stick cases would not be aimed at that fault. With the new test, both axes must read 0 directly after setActive(false). That check comes before any finger-up is sent, so only the deactivation can have cleared the values.

I give this its own test instead of extending the release test, because the two paths start from different events and a failure should say which one broke. Calling onDisable directly would be shorter, but it would bypass the activation path that the game goes through. I therefore deactivate the stick's game object. The rest positions have to be read before the touch, since landing moves the stick to the thumb. I compare them once the object is active again, which is when a player would see a misplaced stick.

Zeroed values alone do not prove that the stick has let go of its finger. SimpleJoystick records which finger holds it and ignores a second one, so a stale record could leave the stick dead after it reappears. The test therefore lifts finger 0 while the stick is hidden, shows the stick, and lands finger 1 on the same spot. A push of half of kRange upwards must then give a VerticalValue of 0.5, within the 1e-3 tolerance. If finger 0 were still recorded as the owner, the value would probably stay at 0. The opening comment also has to name the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The touch controls driven by fingers through the widget event system: the stick
-// (base-follow, rim, axis lock, release), the look pad (resting finger, inertia),
-// both thumbs at once, the hold-to-interact button, the HUD wiring, and the
-// virtual button's frame rule.
+// (base-follow, rim, axis lock, release, hiding while held), the look pad (resting
+// finger, inertia), both thumbs at once, the hold-to-interact button, the HUD wiring,
+// and the virtual button's frame rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,26 @@
     EXPECT_EQ(c.stick().VerticalValue, 0.0f);
     EXPECT_TRUE(near(c.baseCentre(), restBase));
     EXPECT_TRUE(near(c.knobCentre(), restKnob));
+}
+
+TEST(PlayerTouchTest, AStickHiddenWhileHeldGoesBackToRest) {
+    Controls c;
+    const Vec2 restBase = c.baseCentre(), restKnob = c.knobCentre();
+    c.world.fingerDown(0, kThumb);
+    c.world.fingerMove(0, kThumb + Vec2{0, kRange});
+    EXPECT_FLOAT_EQ(c.stick().VerticalValue, 1.0f);
+    // Checked before the finger lifts, so the reset has to come from the deactivation itself.
+    c.stick().gameObject().setActive(false);
+    EXPECT_EQ(c.stick().HorizontalValue, 0.0f);
+    EXPECT_EQ(c.stick().VerticalValue, 0.0f);
+    c.world.fingerUp(0, kThumb + Vec2{0, kRange});
+    c.stick().gameObject().setActive(true);
+    EXPECT_TRUE(near(c.baseCentre(), restBase));
+    EXPECT_TRUE(near(c.knobCentre(), restKnob));
+    // Another finger can take the stick: the first one no longer counts as its holder.
+    c.world.fingerDown(1, kThumb);
+    c.world.fingerMove(1, kThumb + Vec2{0, 0.5f * kRange});
+    EXPECT_NEAR(c.stick().VerticalValue, 0.5f, 1e-3f);
 }
 
 TEST(PlayerTouchTest, AxisLockKeepsTheOtherAxisAtZero) {
